Some session tests cannot report a broken session properly. The check that ending the session writes the second score table also passes when only loading that table wrote the file. The test that selects another profile never looks at the previous profile's game file. Other failures, such as a missing question or a patch worker that does not get going, can crash the whole test program instead of failing one test. Each of these faults should show as a failed check in its own test. Saving, a farm day's start, closing and the session's end should also be shown to write the game file.

These tests exist to turn a fault in the game session into a failed check in the test that covers it. In several places they do not manage that. Some checks are satisfied whether or not the session does its work. Some steps dereference a null pointer or leave a test with a thread still running, so the fault ends the process and hides the results of every test that would have run afterwards. Both weaknesses have the same effect: the reader of a test run does not learn which session behaviour is broken, so I treat them as one problem.

The clearest false check concerns the score tables. The test calls HighScores::get("second_game"), removes only the file behind hs(), resets the session and then expects both files to exist. The comment claims that both files must come from the reset. But HighScores::load, as its header describes it, falls back to a default table when the file cannot be read, and it writes that table to the file as the rows are added. The second_game file can therefore be on the disk before the session ends.

Suppose the session's destructor saved only the adventure table. With the present lines, get may already write the second_game file, only the adventure file is removed, and the reset writes the adventure file back. Both existence checks answer true and the fault goes unnoticed. When both files are removed after get and before the reset, the second_game file stays missing in the same situation, and the last check fails. With a correct session the reset writes both files, so the checks still hold.

The removal has to come after get and not before it, because loading is the very thing that may create the file. I also want the test to state that the file is really gone before the step under test runs, since otherwise a removal that did nothing would bring the same weakness back. A small fixture helper, take_away, removes the file and expects it to be absent. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would return only from the helper. Removing a file that does not exist is no error for std::filesystem::remove, so the helper also suits files that may or may not be there.

The test that selects bob after anna has the opposite gap. It checks that the game pointer is null and that bob's user.dat was not written, under the message that nothing is saved on selection. It never looks at anna's adventure.game, although that is the file an unwanted save would produce. The contract of select_user says that the previous profile's game is dropped without saving. So I take the file away just before the selection and expect it to be missing right after it.

I prefer taking the file away to simply expecting it to be absent after the selection. The plain check would also depend on whether starting a game writes a save, which is not what this test is about. With the file removed first, only the selection stands between the removal and the check. If select_user saved the dropped game, the present lines would pass, while the new check finds the file and fails.

An absence check is worth more when it is known that the same path does get written when it should be. The session's header says that save writes the profile and the game, that close_game saves first, and that the destructor saves as well. Game::save_game passes the request on to the session, and a farm day's start probably arrives through it. I want one test that goes through save, start_day and close_game, and takes the file away before each step, so that no step can be credited with an earlier step's file.

The end of the session gets a test of its own. After close_game no game is held, so a reset at that point could not show that the destructor writes one. I could start a second game in the same test, but that would bring in the leftovers of the first map and make a failure harder to read. A fresh session with a held game, one removal, a reset and one check are enough. TearDown resets the session again, and resetting an empty unique_ptr does nothing.

I check only that the file exists, not what is in it. The layout of the saved game belongs to write_game and read_game, and repeating it here would tie the session tests to the version of the format. What the session is responsible for is that the write happens at the right moments and at no other, and existence after a removal shows exactly that.

The first of the crashing cases is the unknown answer. The test calls asked()->answer with 7 directly, and asked returns null when no question of the expected type is held. The catch for std::logic_error does not help, because dereferencing a null pointer is undefined behaviour and not a C++ exception. If I keep the question in a local and assert it before the try block, a session that does not ask gives one failed assertion. When the question is there, the answer 7 still raises the same error with the same text.

The second case is the patch worker. The main thread waits up to 5000 turns for holding and then asserts it, and later it asserts that replaced is not null. Either assertion returns from the test while worker is still joinable, and destroying a joinable std::thread calls std::terminate. For example, if holding is still false after the last turn, the present lines print the failure and then kill the process. The failure that matters is then followed by an abort, and the remaining tests never run.

A join written before each assertion would not work, because the worker has to keep its reference while the main thread carries on. So I want a guard declared after the thread, whose destructor sets release and then joins. It is destroyed before the thread and before the atomics that the worker uses, on a return as well as on an exception. Setting release first means the join does not have to wait for whatever limit the worker probably puts on its own wait. A std::jthread would join too, but it would not set release unless the worker waited on a stop token, and not every standard library offers it without extra switches.

The normal path still needs the join at a fixed point, because the expiry check is only meaningful once the worker's reference is gone. The guard therefore has a function that the test calls where it joins today, and the destructor calls the same function. The joinable test inside it makes the second call harmless. With a healthy session the order stays as it is: replace the downloader, check that the first one is alive, release, join, and check that it has expired.

The last gap is in set_url, whose own comment admits that a failed ASSERT leaves only the helper and that the calling test runs on. The test would then continue with an address that was never set, and its later failures would point at the downloader. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This adds one more early exit while the worker is running, at the change to the second address, so it is only safe together with the guard. The comment in set_url has to change too, since it would otherwise describe behaviour that no longer holds.

@@ -77,6 +77,14 @@
         return profiles() + "/" + folder + "/adventure.game";
     }
     static std::string hs() { return oxlin::kite::high_scores_path("adventure"); }
+
+    // Removes the file, so that a later check finds it only when the step in between wrote it. A
+    // file that is not there is fine too.
+    static void take_away(const std::string& path)
+    {
+        std::filesystem::remove(native(path));
+        EXPECT_FALSE(exists(path)) << path;
+    }
 
     // The stack a screen was pushed on (the basic screens' own accessor answers only for the framework's).
     static oxlin::screens::ScreenSystem* pushed_on(const oxlin::screens::Screen& screen)
@@ -186,10 +194,13 @@
     // question.
     write_bytes(game_file(), "saved");
     session->start_game("adventure");
+    // Checked before the try block: a missing question is a failure here, not a null dereference.
+    const auto question = asked();
+    ASSERT_NE(question, nullptr);
     try {
         // 7 lies outside the answers 0 to 2 used above. The error comes straight out of answer to
         // its caller, and no game is left behind.
-        asked()->answer(static_cast<NewOrContinueGameScreen::Result>(7));
+        question->answer(static_cast<NewOrContinueGameScreen::Result>(7));
         FAIL() << "no error";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Unknown new_or_continue_game_result");
@@ -264,7 +275,11 @@
     ASSERT_NE(session->game(), nullptr);
     // Bob is created but not saved, so a user.dat in folder 1 could come only from selecting him.
     auto bob = session->users().create_user("bob");
+    // Anna's game file is taken away right before the selection, so only the selection could bring
+    // it back.
+    take_away(game_file());
     session->select_user(bob);
+    EXPECT_FALSE(exists(game_file())) << "the previous game is dropped, not saved";
     EXPECT_EQ(session->user()->name(), "bob");
     EXPECT_EQ(session->game(), nullptr);
     EXPECT_FALSE(exists(profiles() + "/1/user.dat")) << "nothing is saved on selection";
@@ -299,14 +314,47 @@
 
     // The end of the session saves the profile and every loaded table; the end of the program none.
     anna->add_flag("third");
-    // Getting a table is enough to load it into the set that the session writes at its end. The
-    // other table's file is removed next, so both files found afterwards must come from the reset.
+    // Getting a table is enough to load it into the set that the session writes at its end. Loading
+    // may already write the table's file, so both files are taken away only after it: found
+    // afterwards, they must come from the reset.
     HighScores::get("second_game");
-    std::filesystem::remove(native(hs()));
+    take_away(hs());
+    take_away(oxlin::kite::high_scores_path("second_game"));
     session.reset();
     EXPECT_NE(read_bytes(dat).find("third"), std::string::npos);
     EXPECT_TRUE(exists(hs()));
     EXPECT_TRUE(exists(oxlin::kite::high_scores_path("second_game")));
+}
+
+TEST_F(Session, SaveAFarmDaysStartAndCloseWriteTheGame)
+{
+    select_anna();
+    session->start_game("adventure");
+    ASSERT_NE(session->game(), nullptr);
+
+    // The file is taken away before every step, so no step can pass on what an earlier one wrote.
+    take_away(game_file());
+    session->save();
+    EXPECT_TRUE(exists(game_file())) << "save";
+
+    take_away(game_file());
+    session->game()->vira("location_1")->start_day();
+    EXPECT_TRUE(exists(game_file())) << "a farm day's start";
+
+    take_away(game_file());
+    session->close_game();
+    EXPECT_TRUE(exists(game_file())) << "close";
+}
+
+TEST_F(Session, TheEndOfTheSessionWritesTheGameStillHeld)
+{
+    // Nothing is closed here: after close_game there would be no game left for the end to write.
+    select_anna();
+    session->start_game("adventure");
+    ASSERT_NE(session->game(), nullptr);
+    take_away(game_file());
+    session.reset();
+    EXPECT_TRUE(exists(game_file()));
 }
 
 TEST(GameStarters, RegistryFindsAdventureAndStoresCreators)
@@ -333,7 +381,8 @@
     void set_url(const std::string& url)
     {
         oxlin::kite::KitePropertyHolder holder("root/common/url_for_patches", oxlin::kite::common_property_manager_id);
-        // A failed ASSERT leaves only this helper; the test that called it runs on.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_NE(holder.properties(), nullptr);
         holder.get_string("url", "");
         holder.properties()->property("url")->set_value(url);
@@ -354,7 +403,7 @@
     // the lifetime of the downloaders, not about patches.
     ox_test::HttpTestServer first({{"HTTP/1.1 500 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}});
     ox_test::HttpTestServer second({{"HTTP/1.1 500 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}});
-    set_url(first.url());
+    ASSERT_NO_FATAL_FAILURE(set_url(first.url()));
     // The first call binds the address on this thread, as the background downloader's start does.
     std::weak_ptr<oxlin::kite::patches::PatchesDownloader> watched = session->patches_downloader();
     // The test keeps only a weak reference, so it does not prolong the life it is measuring.
@@ -378,6 +427,20 @@
         if (held != nullptr)
             (void)held->is_list_received();
     });
+    // Ends the worker on every way out of the test, since a failed ASSERT returns at once and a
+    // std::thread destroyed while joinable ends the whole test program. The release comes first, so
+    // that the join does not have to sit out the worker's waiting loop.
+    struct Finish {
+        std::thread& worker;
+        std::atomic<bool>& release;
+        void now()
+        {
+            release = true;
+            if (worker.joinable())
+                worker.join();
+        }
+        ~Finish() { now(); }
+    } finish{worker, release};
     for (int i = 0; i < 5000 && !holding; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(holding);
@@ -388,19 +451,18 @@
     // Once the address changes, the slot gives a new downloader and lets go of the first. The
     // worker's reference is then the last one, so watched must be alive before the join and
     // expired after it.
-    set_url(second.url());
+    ASSERT_NO_FATAL_FAILURE(set_url(second.url()));
     const auto replaced = session->patches_downloader();
     ASSERT_NE(replaced, nullptr);
     EXPECT_NE(replaced, watched.lock());
     EXPECT_FALSE(watched.expired()) << "the worker still holds the first downloader";
-    release = true;
-    // Joining comes before the last checks: only then has held gone out of scope and
+    // Releasing and joining come before the last checks: only then has held gone out of scope and
     // alive_while_held its final value.
-    worker.join();
+    finish.now();
     EXPECT_TRUE(alive_while_held);
     EXPECT_TRUE(watched.expired()) << "the first downloader goes with the worker's last reference";
 
-    set_url("");
+    ASSERT_NO_FATAL_FAILURE(set_url(""));
     EXPECT_EQ(session->patches_downloader(), nullptr);
 }
 
